Two publishers that start at the same moment over a stale link of the same port name can both succeed. The slower one deletes the link the faster one has just made, so a running port silently disappears. A publisher that is shutting down can delete a successor's fresh link in the same way.

Publishers working in the same folder should take turns, so that the loser gets the usual "the name is in use" error and the winner's link stays. Waiting briefly for another publisher is fine. If taking turns cannot be arranged, publishing should fail with a system error, while shutdown should still clean up.

The `PublishedPort` constructor first tries `symlink`, and when that fails with `EEXIST` it decides whether the existing entry is stale. An entry that is dangling, or that already points at `target`, is unlinked and made again. Each of these steps is a separate system call, and nothing ties the decision about staleness to the `unlink` that acts on it. The present comment says that a publisher racing for the same name "wins or loses here", but that is only true if both publishers reach the second `symlink` after both have finished their `unlink`.

Take a stale `ttyKELVO0` whose terminal is gone, and two publishers with the targets `/dev/pts/5` and `/dev/pts/6`. Both get `EEXIST`, and both find the entry dangling. The first one unlinks it and links `/dev/pts/5`, so its constructor returns. The second one then runs its own `unlink`, which removes the live link to `/dev/pts/5`, and its `symlink` to `/dev/pts/6` succeeds. Both constructors report success, yet the first port no longer exists under its name and nobody is told.

The destructor has the same shape. It compares `LinkTarget(path_)` with `target_` and then unlinks by path. If its terminal is already closed, a successor may judge the link dangling and replace it between those two calls, and the destructor then removes the successor's link. The check is there to prevent exactly that, but it only describes the moment at which it ran.

What is missing is mutual exclusion between publishers over the whole sequence of check and change. I take an exclusive `flock` on the folder itself, held by a small RAII class, `FolderLock`. Locking the folder needs no extra file, which matters because the folder's entries are offered as ports and a lock file there could turn up as one. The kernel also drops the lock when its holder dies, so a killed publisher leaves no second kind of stale state behind. Renaming a new link over the old one would avoid the gap between `unlink` and `symlink`, but it would still overwrite whatever is there at that moment, and it would give up the removal and re-creation that the comment wants watchers to see.

With the lock taken before the first `symlink`, the same example ends differently. The publisher for `/dev/pts/5` replaces the stale entry while the other one waits in `flock`. When the second publisher gets the lock, its first `symlink` fails with `EEXIST`, the entry now leads to a live terminal and does not match `/dev/pts/6`, and it throws "the name is in use". The link to `/dev/pts/5` is untouched. I keep the tolerance for `ENOENT` on `unlink` and the `EEXIST` check after the second `symlink`, because the lock is advisory and someone working in the folder by hand does not take it.

Failure to get the lock needs a different answer in each place. In the constructor I throw through `ThrowErrno` with "lock " and the folder name, since going on would bring the race back. That is a `std::system_error`, which derives from the `std::runtime_error` that the constructor already documents for an unusable folder. It does mean that a folder which cannot be opened for reading now refuses a publisher. The destructor must not throw, so there it goes on without the lock and removes its link as it does today. If the folder has disappeared in the meantime, the open fails and there is no link left to remove.

The destructor derives the folder from `path_` instead of calling `VirtualPortFolder()` again. That function depends on `XDG_RUNTIME_DIR`, and if the variable changes during the object's life, a second call would lock a different folder from the one that holds the link.

In the lock class, `flock` is retried on `EINTR`, so a signal during the wait does not turn into a failed publication. When `flock` fails for another reason, `errno` is saved across `close` so that the constructor reports the real cause. The destructor of the lock unlocks explicitly before closing, because a child forked in between would share the open file description and could otherwise keep the lock alive. The lock lasts only for the constructor or destructor call, so one process can hold several published ports at once. Opening the folder may produce open and close events for a watcher; the hot-plug code probably reacts to entries only, but that still has to be checked.

A test can pin this down without relying on timing luck. It plants a dangling `ttyKELVO0`, takes `flock` on the folder itself, and starts a thread that constructs a `PublishedPort` for that name. While the lock is held, the test repoints the link to `/dev/zero` and then releases the lock. The constructor must throw `std::runtime_error`, and the link must still point at `/dev/zero`. A second test should publish two different names in one process, to show that the lock does not outlive the constructor.

@@ -1,5 +1,7 @@
 #include "platform/VirtualPorts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,39 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The exclusive advisory lock of a folder, for as long as the object lives. Publishers take it so
+// that only one at a time judges and changes the entries; those who only read them need not. The
+// kernel drops it when its holder dies, so a killed publisher blocks nobody.
+class FolderLock {
+  public:
+    // Waits for the present holder. On failure Held() is false and errno tells why.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 // The target of the link at `path`, or empty when it is no link.
 std::string LinkTarget(const std::string& path) {
@@ -56,7 +91,11 @@
 PublishedPort::PublishedPort(const std::string& name, const std::string& target) : target_(target) {
     if (!IsValidPortName(name)) throw std::invalid_argument("invalid port name: \"" + name + '"');
     EnsureVirtualPortFolder();
-    path_ = VirtualPortFolder() + "/" + name;
+    const std::string folder = VirtualPortFolder();
+    path_ = folder + "/" + name;
+    // Held to the end, so that an entry found stale is still the same one when it is replaced.
+    const FolderLock lock(folder);
+    if (!lock.Held()) ThrowErrno("lock " + folder);
     if (::symlink(target.c_str(), path_.c_str()) == 0) return;
     if (errno != EEXIST) ThrowErrno("symlink " + path_);
     // A stale link is one whose target is gone, or one that already points at this terminal: the
@@ -65,8 +104,9 @@
     if (!IsDanglingLink(path_) && LinkTarget(path_) != target) {
         throw std::runtime_error(path_ + ": the name is in use");
     }
-    // Take its place, removed and made again so that watchers see the port come back. A
-    // publisher racing for the same name wins or loses here.
+    // Take its place, removed and made again so that watchers see the port come back. Other
+    // publishers wait for the lock meanwhile; only someone who does not take it, such as a user
+    // at a shell, can still remove the old link or make another one first.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) ThrowErrno("unlink " + path_);
     if (::symlink(target.c_str(), path_.c_str()) == 0) return;
     if (errno == EEXIST) throw std::runtime_error(path_ + ": the name is in use");
@@ -74,6 +114,9 @@
 }
 
 PublishedPort::~PublishedPort() {
+    // The folder that holds the link, even if VirtualPortFolder() names another one by now. A
+    // destructor cannot report a failure: without the lock the link is removed all the same.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
     if (LinkTarget(path_) == target_) ::unlink(path_.c_str());
 }
 
